The oblique Mercator conversions do more transcendental work per point than the rest of the kernel needs. Going forward, the isometric latitude takes a detour through the conformal latitude and a tangent, and both directions evaluate a hyperbolic sine and cosine of the same argument separately. The inverse also raises a rounded e to a power and discards sines and cosines it could reuse. Make the per-point work of both directions cheaper for all six projections. Coordinates may move only by rounding. The layout and values of the constants block, the treatment of poles and the refusals must stay as they are.

The per-point code sits in core_forward and core_inverse, and both work straight from the raw constants array. I start by counting what one ordinary point costs on an ellipsoid below GX_SERIES_LIMIT, because that is the Earth's case and the one that large arrays hit.

Going forward, isometric first calls gx_phi_to_chi_c, which costs one sine and one cosine for the series, and then takes a tangent and a logarithm. After that come std::sinh(Q), the sine and cosine of L, an atan2, std::cosh(Q) and a final logarithm. That makes ten runtime calls, and several of them recompute things that are closely related.

The inverse is similar: sinh and cosh of X, sine and cosine of Y, an atan2, a logarithm, std::pow(kE, t / B), an arctangent, and then the sine and cosine inside gx_chi_to_phi_c. The pow is the oddest of these. It is a general power with a base that is only the nearest double to e, where a plain exponential is both the intended function and the cheaper one.

The kernel already has what is needed. gx_isometric_of gives ln tan(pi/4 + chi/2) directly from the sine and cosine of the geodetic latitude and the eccentricity, with no conformal latitude in between. gx_angle_from_half_tangent returns a conformal latitude together with its sine and cosine, and gx_chi_to_phi_a sums the series from those two values without calling any trigonometry. Using these is better than inventing a private series in this file.

The hyperbolic pair has no helper, so I add a small one. With m = e^|x| - 1 and r = m / (m + 1), the sine is (m + r) / 2 with the sign of x, and the cosine is m r / 2 + 1. I choose expm1 over a plain exp because (e^x - e^-x) / 2 cancels near zero, and points near the central line have exactly such small arguments. At x = 0 the helper gives 0 and 1 exactly.

Overflow needs care. The exponential leaves the range of a double slightly before sinh does, since sinh is only half as large. Without a guard, a narrow band of absurdly distant inverse inputs would turn from numbers into NaN. Above 700 the helper therefore calls std::sinh and std::cosh as the code does today, so the overflow behaviour stays the same. On an Earth-sized body 700 radii is more than four billion metres, so the guard is one comparison that practically always goes the same way.

Take a forward point with B = 1, ln E = 0, kLam0c = 0, sine of gamma0 equal to 1, cosine 0, on a sphere, at longitude 0 and latitude pi/6. Today isometric returns ln tan(pi/3), about 0.549306, sinh is about 0.57735 and cosh about 1.154701. Us is then -0.5, v is about -0.549306 times Ak, and u is 0. The new route takes ln(1.5 / 0.866025), which is the same 0.549306, and the helper returns the same hyperbolic pair, so v and u agree to rounding.

Feeding that v back in, X is about -0.549306 and Y is 0, so Qp is 0.5 and t is 0.549306. The present lines compute 2 atan(1.732051) - pi/2, about 0.523599. The new ones compute pi/2 - 2 atan(0.57735), which is again 0.523599, or pi/6. The two forms are the same identity read from opposite ends, because the arctangents of a number and its reciprocal add up to pi/2.

The set-ups keep the existing isometric function. Its value goes into ln E, which is stored in the constants block, and I do not want the stored doubles to move even in their last bit. The forward core and the set-up then reach the isometric latitude by two routes that agree to rounding, which is well below any length that matters. The comment above isometric should say who uses it.

The cores also index k repeatedly for every point and divide by B again in the inverse. I let skew_plane hold the run's numbers by name, including 1 / B and the eccentricity, filled once when the run opens. The array stays the storage format and the struct is only how a run reads it. I considered storing 1 / B and e in the block as well, but that would change a layout that loaders and functions agree on, to save two operations per run.

The special cases must survive. The pole branch in core_forward stays first, so gx_isometric_of only sees latitudes away from the poles, as it requires. A latitude of 0 still gives exactly 0, since its logarithm is that of 1. A latitude just beyond a pole gives the logarithm of a negative number and hence NaN, as the tangent does today. In the inverse I keep Qp as a quotient and its test against 1 unchanged. Comparing the numerator with cosh directly would look neater, but when both are infinite it would report a pole where today the latitude is NaN.

While I am there, the comment that describes a row of the family stands above skew_plane instead of oblique_row. Moving the struct up to the cores that take it puts that comment back over the template it describes. The six exported function pairs need nothing, because their signatures and the way they hand over doubles are untouched.

By my count a forward point drops from ten runtime calls to eight and an inverse point from ten to seven, with tan, pow and the second hyperbolic call gone. On a strongly flattened body the closed forms still apply: gx_isometric_of falls back to atanh when its argument is large enough, and gx_chi_to_phi_a goes through gx_chi_to_phi_c. I have not timed anything, so the actual gain should be measured.

Tests should compare both directions with reference coordinates at a tolerance that allows for rounding, on a sphere, on an Earth-like ellipsoid and on a body above GX_SERIES_LIMIT. They should also check that a run with a loaded block and one without give identical bits, since both read the same layout through the same function. Beyond that I would pin down round trips in both hemispheres, the equator, both poles, and inverse inputs on either side of the 700 threshold. Any existing test that expects exact bits of a converted coordinate would need a look, although the contract does not promise such bits.

@@ -43,10 +43,13 @@
 constexpr double kOffPole = 1.5707961267948967;
 // An XY_Plane_Rotation of 720 degrees asks for the azimuth's rotation.
 constexpr double kUseAzimuth = 12.566370614359172;
-constexpr double kE = 2.718281828459045;
+// Up to this argument a hyperbolic sine and cosine come from one exponential;
+// beyond it the runtime's own are taken, which overflow a little later.
+constexpr double kOneExponential = 700;
 
 // ln(tan(chi/2 + pi/4)): the aposphere's isometric latitude before scaling
-// by B, exactly 0 on the equator.
+// by B, exactly 0 on the equator.  The set-ups' route, whose bits are stored;
+// a point takes gx_isometric_of.
 double isometric(double e2, double phi, const double* table) {
   if (phi == 0.0) return 0;
   return std::log(std::tan(gx_phi_to_chi_c(e2, phi, table) / 2 + GX_QUARTERPI));
@@ -197,62 +200,100 @@
   *cr = std::fabs(rot) == GX_HALFPI ? 0 : std::cos(rot);
 }
 
+// What a run works with: the constants of its block or of its own set-up,
+// read once, and the turn from the skew plane to (x, y).
+struct skew_plane {
+  double e, e2;               // the eccentricity and its square
+  double B, rB, lnE;          // the aposphere, with 1 / B
+  double lam0c;               // the longitude of the line's origin
+  double sg, cg, half_gamma;  // sine and cosine of gamma0, and gamma0 / 2
+  double Ak, rAk;             // A k0 / B and its reciprocal
+  double uc;                  // u of the centre
+  double cr, sr;              // the turn, see plane_rotation
+  const double* table;        // the conformal table
+};
+
+// All of a skew plane but its turn, from the layout k.
+void read_constants(double e2, const double* k, skew_plane* s) {
+  s->e = std::sqrt(e2);
+  s->e2 = e2;
+  s->B = k[kB];
+  s->rB = 1 / k[kB];
+  s->lnE = k[kLnE];
+  s->lam0c = k[kLam0c];
+  s->sg = k[kSinGamma];
+  s->cg = k[kCosGamma];
+  s->half_gamma = k[kHalfGamma];
+  s->Ak = k[kAk];
+  s->rAk = k[kRAk];
+  s->uc = k[kUc];
+  s->table = k + kTable;
+}
+
+struct sinh_cosh {
+  double sinh, cosh;
+};
+
+// Both hyperbolic functions of x from one exponential, with nothing lost
+// near 0: m is e^|x| - 1 and r is 1 - e^-|x|.
+sinh_cosh hyperbolic_of(double x) {
+  double a = std::fabs(x);
+  if (a > kOneExponential) return {std::sinh(x), std::cosh(x)};
+  double m = std::expm1(a), r = m / (m + 1);
+  return {std::copysign((m + r) * 0.5, x), m * r * 0.5 + 1};
+}
+
 // Longitude and latitude to (v, u) on the skew plane.
-void core_forward(double e2, const double* k, double lam, double phi, double* v, double* u) {
-  double B = k[kB], lnE = k[kLnE], sg = k[kSinGamma], cg = k[kCosGamma], Ak = k[kAk];
+void core_forward(const skew_plane& s, double lam, double phi, double* v, double* u) {
   if (gx_is_halfpi(phi)) {
-    *u = phi * Ak;
-    *v = k[kHalfGamma] == 0.0
+    *u = phi * s.Ak;
+    *v = s.half_gamma == 0.0
              ? 0
-             : std::log(std::tan(GX_QUARTERPI - (phi >= 0 ? 1 : -1) * k[kHalfGamma])) * Ak;
+             : std::log(std::tan(GX_QUARTERPI - (phi >= 0 ? 1 : -1) * s.half_gamma)) * s.Ak;
     return;
   }
-  double L = gx_delta_fast(lam - k[kLam0c]) * B;
-  double Q = lnE + B * isometric(e2, phi, k + kTable);
-  double S = std::sinh(Q);
+  double L = gx_delta_fast(lam - s.lam0c) * s.B;
+  sinh_cosh Q = hyperbolic_of(s.lnE + s.B * gx_isometric_of(s.e, gx_angle_of(phi)));
   double sL = std::sin(L), cL = std::cos(L);
-  *u = std::atan2(S * cg + sL * sg, cL) * Ak;
+  *u = std::atan2(Q.sinh * s.cg + sL * s.sg, cL) * s.Ak;
   // On the line's own poles Us is +-1 and v is infinite.
-  double Us = (sL * cg - S * sg) / std::cosh(Q);
-  *v = std::log((Us + 1) / (1 - Us)) * Ak * 0.5;
+  double Us = (sL * s.cg - Q.sinh * s.sg) / Q.cosh;
+  *v = std::log((Us + 1) / (1 - Us)) * s.Ak * 0.5;
 }
 
 // (v, u) on the skew plane to longitude and latitude.
-void core_inverse(double e2, const double* k, double v, double u, double* lam, double* phi) {
-  double B = k[kB], sg = k[kSinGamma], cg = k[kCosGamma];
-  double X = v * k[kRAk], Y = u * k[kRAk];
-  double sX = std::sinh(X), sY = std::sin(Y);
-  *lam = gx_delta_fast((1 / B) * std::atan2(sX * cg + sY * sg, std::cos(Y)) + k[kLam0c]);
-  double Qp = (sY * cg - sX * sg) / std::cosh(X);
+void core_inverse(const skew_plane& s, double v, double u, double* lam, double* phi) {
+  double Y = u * s.rAk;
+  sinh_cosh X = hyperbolic_of(v * s.rAk);
+  double sY = std::sin(Y), cY = std::cos(Y);
+  *lam = gx_delta_fast(s.rB * std::atan2(X.sinh * s.cg + sY * s.sg, cY) + s.lam0c);
+  double Qp = (sY * s.cg - X.sinh * s.sg) / X.cosh;
   if (std::fabs(Qp) >= 1) {
     *phi = std::copysign(GX_HALFPI, Qp);
     return;
   }
-  double t = std::log((Qp + 1) / (1 - Qp)) * 0.5 - k[kLnE];
-  double chi = 2 * std::atan(std::pow(kE, t / B)) - GX_HALFPI;
-  *phi = gx_chi_to_phi_c(e2, chi, k + kTable);
+  double t = std::log((Qp + 1) / (1 - Qp)) * 0.5 - s.lnE;
+  // The conformal latitude comes with its sine and cosine, which the series
+  // to the geodetic one takes as they are.
+  gx_angle chi = gx_angle_from_half_tangent(std::exp(-t * s.rB));
+  *phi = gx_chi_to_phi_a(s.e2, chi, s.table).rad;
 }
 
 // One row of the family: its set-up, whether u is measured from the centre,
 // and whether the plane is turned by XY_Plane_Rotation.
-// The constants of a run and the turn from the skew plane to (x, y).
-struct skew_plane {
-  const double* k;
-  double cr, sr;
-};
-
 template <om_setup_fn setup, bool from_centre, bool by_plane>
 struct oblique_row {
   // The block's doubles, or the set-up's on the stack, and the turn; false
   // when the set-up refuses the definition.
   static bool open(const double* sphere, const double* parms, const double* doubles, double* local,
                    skew_plane* plane) {
-    plane->k = doubles;
-    if (doubles == nullptr) {
+    const double* k = doubles;
+    if (k == nullptr) {
       if (!setup(sphere, parms, local)) return false;
-      plane->k = local;
+      k = local;
     }
-    plane_rotation(parms, plane->k, by_plane, &plane->cr, &plane->sr);
+    read_constants(sphere[1], k, plane);
+    plane_rotation(parms, k, by_plane, &plane->cr, &plane->sr);
     return true;
   }
 
@@ -261,10 +302,10 @@
     double local[kCount];
     skew_plane plane;
     if (n < 1 || !open(sphere, parms, doubles, local, &plane)) return 0;
-    double cr = plane.cr, sr = plane.sr, uc = plane.k[kUc];
+    double cr = plane.cr, sr = plane.sr, uc = plane.uc;
     for (double* p = coords; p < coords + 2 * n; p += 2) {
       double v, u;
-      core_forward(sphere[1], plane.k, p[0], p[1], &v, &u);
+      core_forward(plane, p[0], p[1], &v, &u);
       if (from_centre) u = u - uc;
       p[0] = v * cr + u * sr;
       p[1] = u * cr - v * sr;
@@ -277,11 +318,11 @@
     double local[kCount];
     skew_plane plane;
     if (n < 1 || !open(sphere, parms, doubles, local, &plane)) return 0;
-    double cr = plane.cr, sr = plane.sr, uc = plane.k[kUc];
+    double cr = plane.cr, sr = plane.sr, uc = plane.uc;
     for (double* p = coords; p < coords + 2 * n; p += 2) {
       double v = p[0] * cr - p[1] * sr, u = p[1] * cr + p[0] * sr;
       if (from_centre) u = u + uc;
-      core_inverse(sphere[1], plane.k, v, u, p, p + 1);
+      core_inverse(plane, v, u, p, p + 1);
     }
     return n;
   }
